A material section whose own shape style is missing or can no longer be opened is drawn in its section views with a plain default style. The computation object still knows the material, and that material may meanwhile have another, perfectly usable shape style. The outlines then lose the look that tells one material from another. In this situation the section should be drawn with the shape style its material has at that moment. The plain default should remain for sections where that style cannot be had either. Sections whose own style opens must look as they do today.

The style is chosen in the view loop of the drawing code. It reads styleId(), tries to open that id as a TqDbCorridorShapeStyle, and otherwise leaves shapeStyle pointing at a locally constructed fallback. There are only these two outcomes, so a null id and a style that has been erased both end in the default look. The outlines still appear, but nothing in their style says which material they belong to.

The information for a better answer is within reach. The section keeps m_materialDataId, m_materialSetName and m_materialName, and update() already uses these three to get from the computation object to the set and then to the material. The material has a styleId() of its own. The computation object gives a section the material's shape style when it makes the section, so the two ids agree at first. They can part later, because the material's style can be set again while the section keeps the id it was given. If the old style is then erased, the section holds a dead id although its material has a good one.

I could instead copy the material's style into the section whenever update() runs. That would replace a style which somebody has deliberately given to a single section, and it would not help a section that is drawn before its next update. Choosing the style at drawing time changes no stored data and leaves the section's own style in first place. The material's style is only a second choice, so a section whose style opens follows the same path as before.

Both update() and the drawing code now need the lookup by set name and material name, so I put it into one helper, findMaterial, which returns null when either name is not found. update() keeps its behaviour: a missing set and a missing material both led to a return, and the single null test on the material now covers both. The returned pointer belongs to the computation object, so it may only be used while that object is open. In update() the object pointer lives until the function ends, which keeps the material valid throughout calculate().

For drawing, a second helper, materialShapeStyleId, opens the computation object for read, finds the material and returns its style id by value. The computation object is therefore closed again before the style is opened, and no pointer to the material outlives it. A null computation id, an object that does not open and a name that is not found all give a null id. The caller then keeps the fallback, so drawing gains no new way to fail.

Take a section whose styleId() is the erased style A, while its material now has the valid style B. Under the present lines the open of A fails and the outlines are drawn with fallback. Under the new lines the open of A fails as well, then the material's id B is found and opened, and drawShape is called on B. Now take a section with a null style id and a null m_materialDataId. It is drawn with fallback today, and it still is, because the helper returns a null id at its first test.

One case costs a little extra work. When the material still names the same erased style, that id is tried a second time and fails again, which is harmless and ends in the default. The lookup happens only after the section's own style has failed, so the usual drawing path does not open the computation object. The style pointer stays declared outside the tests, since whichever style is opened has to stay open until the last outline is drawn.

A test should give a section a style, change the material's style, erase the first one and check that the drawing uses the second. It should also check that a working style on the section wins over a different one on the material, and that the default is used when the material's style is erased too or the set is gone. For update(), a missing set and a missing material should each leave the previous outlines in place.

@@ -5,7 +5,8 @@
  * coefficients it used. update() uses those names to find the material again through the
  * computation object and calculates anew. The sample line id must be set before either, as the
  * line gives the widths, the red section and the section views to draw in. Erasing and un-erasing
- * keep the lists of the computation and the sample line in step.
+ * keep the lists of the computation and the sample line in step. Drawing uses the section's own
+ * shape style, failing that the one its material has now, and a default style when neither opens.
  */
 #include "tqvolumeobjects/tqdbvolumematerialsection.h"
 
@@ -138,6 +139,15 @@
 CString setNameOf(const TqRsVolumeMaterial* material) {
     const TqDbVolumeMaterialSet* set = material->volumeMaterialSet();
     return set ? set->name() : CString();
+}
+
+// The material of these names among the sets of the computation object; null when the set or the
+// material is not found. The computation object owns it, so the pointer is good only while that
+// object is open.
+const TqRsVolumeMaterial* findMaterial(const TqDbVolumeComputeMaterials* compute,
+                                       const CString& setName, const CString& materialName) {
+    TqDbVolumeMaterialSet* set = compute->materialSetAt(setName);
+    return set ? set->materialAt(materialName) : nullptr;
 }
 
 }  // namespace
@@ -303,9 +313,8 @@
     // Stays open throughout calculate(), because the material lives in a set this object owns.
     ZcDbObjectPointer<TqDbVolumeComputeMaterials> compute(m_materialDataId, ZcDb::kForRead);
     if (compute.openStatus() != Zcad::eOk) return;
-    TqDbVolumeMaterialSet* set = compute->materialSetAt(m_materialSetName);
-    if (!set) return;
-    const TqRsVolumeMaterial* material = set->materialAt(m_materialName);
+    const TqRsVolumeMaterial* material =
+        findMaterial(compute.object(), m_materialSetName, m_materialName);
     if (!material) return;
     calculate(material);
 }
@@ -468,6 +477,21 @@
 
 // ---- Drawing
 
+namespace {
+
+// The shape style the material has now, which may differ from the one its section was given. Null
+// when the computation object does not open or no longer holds the material.
+ZcDbObjectId materialShapeStyleId(const ZcDbObjectId& computeId, const CString& setName,
+                                  const CString& materialName) {
+    if (computeId.isNull()) return ZcDbObjectId();
+    ZcDbObjectPointer<TqDbVolumeComputeMaterials> compute(computeId, ZcDb::kForRead);
+    if (compute.openStatus() != Zcad::eOk) return ZcDbObjectId();
+    const TqRsVolumeMaterial* material = findMaterial(compute.object(), setName, materialName);
+    return material ? material->styleId() : ZcDbObjectId();
+}
+
+}  // namespace
+
 bool TqDbVolumeMaterialSection::subWorldDraw(ZcGiWorldDraw* draw) {
     assertReadEnabled();
     ZcDbObjectIdArray viewIds;
@@ -501,15 +525,24 @@
         // passed on as such.
         TqDbSettingsCorridor* settings = tqcrOpenCorridorSettings(ZcDb::kForRead);
         const ZcDbObjectId shapeStyleId = styleId();
-        // Drawn with when the section has no style or its style does not open, so the outlines
-        // still appear.
+        // Drawn with when neither the section's own style nor its material's opens, so the
+        // outlines still appear.
         TqDbCorridorShapeStyle fallback;
-        // Declared outside the test below, because it must hold the style open until the last
+        // Declared outside the tests below, because it must hold the style open until the last
         // outline is drawn.
         ZcDbObjectPointer<TqDbCorridorShapeStyle> style;
         const TqDbCorridorShapeStyle* shapeStyle = &fallback;
-        if (!shapeStyleId.isNull() && style.open(shapeStyleId, ZcDb::kForRead) == Zcad::eOk)
+        if (!shapeStyleId.isNull() && style.open(shapeStyleId, ZcDb::kForRead) == Zcad::eOk) {
             shapeStyle = style.object();
+        } else {
+            // Looked up only here, so a section with a working style never opens the computation
+            // object to be drawn.
+            const ZcDbObjectId materialStyleId =
+                materialShapeStyleId(m_materialDataId, m_materialSetName, m_materialName);
+            if (!materialStyleId.isNull() &&
+                style.open(materialStyleId, ZcDb::kForRead) == Zcad::eOk)
+                shapeStyle = style.object();
+        }
         for (const ZcGePoint3dArray& points : outlines)
             shapeStyle->drawShape(draw, this, points, view.object(), settings);
         if (settings) settings->close();
